`set` goes straight from planning its register writes to making them. Someone who wants to know which registers an assignment touches, what bytes would go out, or what the fields hold now can learn it from `set` only by changing the chip. Give `set` a `--dry-run` flag. With it, `set` checks its arguments and reads the registers as usual, then shows each register's current and planned byte, and each given field's present and future meaning, and writes nothing. It should work in text and under `--json`. Without the flag, `set` must behave as it does today.

`RunSet` already computes everything a preview needs. It has `current`, the bytes just read from the registers concerned, and it has `writes`, the result of `chip::PlanWrites`, in which each entry carries a register with its `before` and `after` bytes. The present code then sets up `held`, described as what the chip holds as the writes go on, and proceeds to write. A user has no way to stop between the plan and the first write, so the plan becomes known only once it is being carried out.

That matters because a field name hides the register work behind it. An LED current given as one number lands in two registers, and every other bit of both has to survive. Someone careful with a board wants to check the bytes first. Reading the fields beforehand shows the present values, but not the bytes that a set would produce from them.

The natural place for the flag is directly after `PlanWrites`. By then the names and values have been resolved, the chip is open, and the check `current.size() != regs.size()` has turned away any run with a failed read. A branch there sees exactly the plan that the real command would use, because it is the same `writes` vector. Nothing has to be recomputed, so the preview and the real run start from the same calculation.

I considered placing the test inside the write loop, skipping the write for each register. I reject that, because the loop deals with read-back values, mismatches and stopping at the first failure, and none of these exist when nothing is written. A condition there would have to be repeated around several outcomes. A separate `ShowPlan` that returns before `held` is even declared keeps the loop free of the new case.

I also considered previewing without opening the chip, but that cannot work. The bits outside the given fields come from the register as it stands, so the byte to write is unknown until the register is read. The help text for the flag therefore says plainly that the registers are read. The flag promises that no write happens, not that the bus stays quiet.

Take `pwm-frequency=9616hz`, where the field is A5 bits 3-0 and 9616 Hz is value 4, and suppose A5 holds 30. Under the present lines the plan is 30 to 34, and the command goes on to write 34. With `--dry-run` the first line gives A5, the register's name and `30 -> 34, not written`. The second gives the field's name, the meaning of 0, an arrow, `9616 Hz`, and then `(A5 bits 3-0 = 0 -> 4)`. A5 still holds 30 afterwards.

The compound case decides the layout. With `led-current=0x123`, suppose A0 holds 00 and A1 holds 50, with the upper four bits of the current in A1 bits 3-0. The plan is A0 from 00 to 23 and A1 from 50 to 51, in that order. The field itself goes from 0 to 291 as one value. Printing fields under each register would either repeat this one or split it into meaningless halves, so `ShowPlan` lists the registers first and the fields after them.

For a field's present value I use `chip::ValueIn` on `current`. That function needs every register of the field to be present. The assigned fields' registers are the ones that the set reads and writes, and a missing read has already ended the command, so the requirement holds. The future value needs no computation, since it is the assignment's own `a.value`.

A field may already hold the value asked for. With A5 at 34 and the same argument, an arrow from `9616 Hz` to `9616 Hz` would make the reader compare two identical texts. `FieldChangeText` says `9616 Hz already (A5 bits 3-0 = 4)` instead. The register line still reads `34 -> 34, not written`, which is honest: the plan holds an entry for that register, and I do not want the preview to suggest that a real set would leave it out.

Under `--json` the result is one object with `dryRun` set to true, then `registers` and `fields`. Each register has its address, name, `before` and `planned`. I choose `planned` deliberately, because a member called `written` would claim something that did not happen, and a script could take a preview for a completed set. Each field has `before` and `planned` as small objects holding the value and its meaning, so a script can use the number and a person can read the text.

The text that the real loop builds for a register, with its address, name and two bytes, is the same text that the preview needs. I move that expression into `ChangeText` and call it from both places. The concatenation is unchanged, so the start of a real set's line stays as it is, and the loop still appends its read-back remarks and the line end. Two separate copies could drift apart, and then the preview and the real output would no longer be easy to compare.

The flag needs a `bool` in `SetArgs`, false by default, and an `Argument` that targets it; a `bool*` target is how this program's command line describes a flag. The argument's storage is the shared `setArgs` that the lambda already captures, so its lifetime is right. When several boards are named, the command runs on them in turn, so each board gets its own plan from its own registers.

The exit status of a preview is `kExitDone` once all registers have been read, whether or not any byte would differ. A difference is not a failure here, since the user asked to see it. Bad names and values are refused before the branch, and a failed read returns `kExitFailed` with the message that nothing was written, which stays true under the flag. The comment above `RunSet` and the command's help both describe the writes as always following, so both need to mention the exception.

A test should run the two examples on a simulated board with known bytes, compare the text, and then check that the registers are unchanged and that the access trace holds reads but no writes. It should also cover a field that is already at its value, the JSON form with its `dryRun` and `planned` members, and a failed read under the flag, which must end with status 1. Finally, it should run the same assignment without the flag and confirm that the bytes written equal the ones previewed.

@@ -26,6 +26,7 @@
 
 struct SetArgs {
     std::vector<std::string> assignments;
+    bool dryRun = false;  // --dry-run: the writes are planned and shown, not made
 };
 
 // Collects each distinct register of the fields' parts in first-seen order. For example, a field
@@ -153,9 +154,66 @@
         HexByteText(write.after) + " was written: " + fields;
 }
 
+// What a planned write does to its register: address, name and both bytes, as "A5 NAME: 30 -> 34".
+std::string ChangeText(const chip::PlannedWrite& write)
+{
+    return HexByteText(write.reg) + " " + chip::FindRegister(write.reg)->name + ": " +
+        HexByteText(write.before) + " -> " + HexByteText(write.after);
+}
+
+// What an assignment does to its field: "NAME: MEANING -> MEANING (A5 bits 3-0 = 0 -> 4)", or
+// "NAME: MEANING already (A5 bits 3-0 = 4)" when the field holds the value now.
+std::string FieldChangeText(const chip::NamedField& field, unsigned before, unsigned after)
+{
+    const std::string start = std::string(field.name) + ": " + chip::MeaningOf(field, before);
+    const std::string location = " (" + chip::LocationText(field) + " = ";
+    if (before == after) return start + " already" + location + std::to_string(before) + ")";
+    return start + " -> " + chip::MeaningOf(field, after) + location + std::to_string(before) +
+        " -> " + std::to_string(after) + ")";
+}
+
+// {"value": 4, "meaning": "9616 Hz"}
+Json ValueAndMeaning(const chip::NamedField& field, unsigned value)
+{
+    return Json{{"value", value}, {"meaning", chip::MeaningOf(field, value)}};
+}
+
+// --dry-run's answer in place of the writes: the registers in write order, then the fields given,
+// each as it is now and as it would be. The fields are listed apart from the registers because a
+// compound field spans several. current must hold every register of the assigned fields.
+void ShowPlan(const Tool& tool, const std::vector<chip::PlannedWrite>& writes,
+              const std::vector<chip::FieldAssignment>& assignments,
+              const chip::RegisterValues& current)
+{
+    std::string text;
+    Json registers = Json::array();
+    for (const chip::PlannedWrite& write : writes) {
+        text += ChangeText(write) + ", not written\n";
+        // "planned" where a real set says "written", so that neither is taken for the other.
+        registers.push_back(Json{{"address", HexByteText(write.reg)},
+                                 {"name", chip::FindRegister(write.reg)->name},
+                                 {"before", HexByteText(write.before)},
+                                 {"planned", HexByteText(write.after)}});
+    }
+    Json fields = Json::array();
+    for (const chip::FieldAssignment& a : assignments) {
+        const unsigned now = chip::ValueIn(*a.field, current);
+        text += FieldChangeText(*a.field, now, a.value) + "\n";
+        fields.push_back(Json{{"name", a.field->name},
+                              {"bits", chip::LocationText(*a.field)},
+                              {"before", ValueAndMeaning(*a.field, now)},
+                              {"planned", ValueAndMeaning(*a.field, a.value)}});
+    }
+    if (tool.json)
+        HoldJsonResult(Json{{"dryRun", true}, {"registers", registers}, {"fields", fields}});
+    else
+        Print(text);
+}
+
 // Names and values are resolved before the chip is opened. Every register concerned is then read,
-// and a single failed read means nothing is written. The planned writes go out in order, each
-// keeping the other bits, and the command stops at the first one whose check is not Ok.
+// and a single failed read means nothing is written. With --dry-run the planned writes are shown
+// and the command is done. Otherwise they go out in order, each keeping the other bits, and the
+// command stops at the first one whose check is not Ok.
 int RunSet(Tool& tool, const SetArgs& args)
 {
     const auto texts = SplitAssignments(args.assignments);
@@ -173,6 +231,11 @@
     // write has been made yet.
     if (current.size() != regs.size()) return kExitFailed;
     const std::vector<chip::PlannedWrite> writes = chip::PlanWrites(resolved.assignments, current);
+    // The plan shown is the very one the writes below would follow.
+    if (args.dryRun) {
+        ShowPlan(tool, writes, resolved.assignments, current);
+        return kExitDone;
+    }
     // held is updated after each good write so that a later Mismatch sees the values already
     // written to earlier registers.
     chip::RegisterValues held = current;  // what the chip holds as the writes go on
@@ -199,8 +262,7 @@
             break;
         }
         entry["read"] = ValueJson(check.read);
-        text += HexByteText(write.reg) + " " + chip::FindRegister(write.reg)->name + ": " +
-            HexByteText(write.before) + " -> " + HexByteText(write.after);
+        text += ChangeText(write);
         // A failed or differing readback still records the register's line and entry before the
         // loop stops.
         if (check.outcome == WriteCheck::Outcome::ReadFailed) {
@@ -253,7 +315,8 @@
         {"set",
          "set fields by name: each register concerned is read once, written once with "
          "every other bit kept, and read back; at the first that fails or reads otherwise, "
-         "exit status 1 and no further register is written",
+         "exit status 1 and no further register is written; with --dry-run the registers are "
+         "read and the writes only shown",
          {{.name = "FIELD=VALUE",
            .help = "a field as get takes it and its value, blanks around it ignored: first one "
                    "of the labels fields lists, case and the label's blanks ignored, whole or "
@@ -261,6 +324,11 @@
                    "of several values, as NA / NA, is refused); else a number without blanks "
                    "inside, decimal or hex after 0x (led-current=0x123)",
            .target = &setArgs->assignments,
-           .required = true}},
+           .required = true},
+          {.name = "--dry-run",
+           .help = "read the registers concerned and show the bytes that would be written and "
+                   "what the fields given hold now and would hold, but write nothing; exit "
+                   "status 0 when every register was read",
+           .target = &setArgs->dryRun}},
          [&tool, setArgs] { return RunSet(tool, *setArgs); }});
 }
